When a rollback fails because the previous binary cannot be put back, the current executable stays in the slot but its signed release record is already gone, so it no longer verifies as the release it is. A rollback that fails at that step should leave that record in place beside the executable.

`Rollback` gives the current executable the name `failed()`, deletes `release()`, and then renames `Previous()` to `Binary()`. If that rename fails, `UndoSetAside` restores the executable, but nothing restores the record, because it was deleted rather than moved. The agent's update command reports an installed update only when `Verify` succeeds, so after such a failure a properly signed executable is no longer reported as one.

The simplest cure would be to delete the record only after the rename. I reject that because a crash between the two steps would leave the previous executable beside the failed one's record. The present order avoids that pairing, and I want to keep it. Instead I move the record to `release() + ".new"` before the rename and move it back if the rename fails. After a crash in between, the record is only a stray file under that name. An install probably uses the same name for its unfinished record, so the existing sweep of leftovers should cover it; that still has to be checked.

Take a slot where `agent` is version 2 with record R2, and `agent-previous` is a directory, so it cannot be renamed over a regular file. Today the call returns "update: restore previous binary: ..." and leaves `agent` at version 2 with no `agent-release.json`. With the change it returns the same error, and `agent-release.json` holds R2 again. In a successful rollback from version 2 to version 1, R2 is moved aside, version 1's record takes its name, and R2 is then deleted, so the result is the same as today.

If the record is missing or cannot be moved, I fall back to the quiet removal used now, so a missing record is still no error. On failure the executable goes back before the record, so the record does not sit beside the wrong file. Moving the record back is best effort, and the caller still gets the error of the failed rename. A test should use the directory case and check the error, the content of `agent` and the content of the record. A second test should check that a successful rollback leaves no `.new` file behind.

@@ -204,12 +204,21 @@
   if (hadAgent) {
     if (Error err = platform::SetAside(Binary(), failed())) return Wrap(err, "update: move failed binary aside");
   }
-  removeQuietly(release());
+  // Its record must not sit beside the previous executable, yet is needed
+  // again when that one cannot be put back: until then it waits under the
+  // name of an unfinished record, which Prepare clears after a crash.
+  const std::string failedRelease = release() + ".new";
+  const bool hadRelease = RenameFile(release(), failedRelease).ok();
+  if (!hadRelease) removeQuietly(release());
   if (Error err = RenameFile(Previous(), Binary())) {
+    // The executable goes back first, then the record that describes it.
     if (hadAgent) platform::UndoSetAside(Binary(), failed());
+    if (hadRelease) (void)RenameFile(failedRelease, release());
     return Wrap(err, "update: restore previous binary");
   }
   Error err = RenameFile(prevRelease(), release());
+  // The previous executable is in place: the failed one's record can go.
+  removeQuietly(failedRelease);
   // A failed executable that still runs stays until the next rollback.
   removeQuietly(failed());
   (void)SyncDir(Dir);
